The hosted editor test clicks only the last tab, then stops. Nothing shows that a user can come back: a first tab that no longer answers after leaving it, or a Sequencer tab that stays lit, would pass. Where xdotool is installed, the test should also return to the first tab and check both tabs' colours. After each click it should wait for both tabs to show the change.

The click section today makes one trip. It clicks the last tab, waits until the first tab's area holds no pixel near kCoral at tolerance 20, and then expects more than 10 coral pixels in the Sequencer tab's area and none in the first tab's. That proves one switch, away from the page the editor opens on. It says nothing about the way back, so an editor whose first tab ignores clicks once it is off, or whose last tab keeps its highlight, satisfies every check in this section.

The return trip needs the same steps with the tabs exchanged: click, look, click again if the window missed it, then count coral in both areas. Copying the block would repeat the tab geometry, which already stands as the rectangles starting at 16 and 863 and again inside the click position as 16 + 121 * 7 + 57. I prefer to state the geometry once in tabArea, which takes a tab number, and to put the click and the wait into a local clickTab that takes the tab being left and the tab being clicked. The expectations stay outside it, so each failure keeps a message naming the tab concerned.

The numbers have to come out the same for the existing trip. tabArea (7) starts at 16 + 847 = 863 and is 115 by 30, which is the present rectangle, and tabArea (0) is the present { 16, 96, 115, 30 }. The integer centre of tab 7 is (920, 111), so at scale 1.0 the click lands at the same offset from origin as now. For the new trip the centre of tab 0 is (73, 111), and at 60 percent that truncates to the offset (43, 66), well inside the tab.

The present wait ends as soon as the first tab is dark, although the next check is about the Sequencer tab being lit. If the two areas were ever painted separately, a grab taken between them would fail the test for no good reason. I make the wait require both conditions, with the same tolerances and counts as the expectations that follow. If only one holds, the looking goes on, and a click may be repeated on a tab that is already on. The present retry can also click a tab more than once, and selecting the same tab again is probably harmless.

The return trip should pin down the mirror image of the first one: more than 10 coral pixels at tolerance 40 in the first tab, and no coral at tolerance 20 in the Sequencer tab. The zero count for an unlit Sequencer tab rests on the tabs being drawn alike, which is probably so, since the first tab already has to reach zero when it is off. The whole section stays behind the check for /usr/bin/xdotool, so a machine without that tool skips both trips. The earlier check that the first tab is on at opening keeps its area, threshold and message.

@@ -22,6 +22,15 @@
 
 // Palette colours the canvas shows at known places.
 constexpr std::uint32_t kHeader = 0x191c22, kBody = 0x111216, kPill = 0x32353d, kCoral = 0xcd8986;
+
+// The tabs the test clicks, counted from the left.
+constexpr int kFirstTab = 0, kSequencerTab = 7;
+
+// Where a tab lies on the canvas.
+juce::Rectangle<int> tabArea (int tab)
+{
+    return { 16 + 121 * tab, 96, 115, 30 };
+}
 
 bool hasDisplay()
 {
@@ -124,18 +133,30 @@
     EXPECT_TRUE (near (at (500, 450), kBody)) << std::hex << at (500, 450);
     EXPECT_TRUE (near (at (17, 13), 0x000000)) << "the logo's black square";
     EXPECT_TRUE (near (at (22, 111), kPill)) << "a tab";
-    EXPECT_GT (countNear (shot, origin, scale, { 16, 96, 115, 30 }, kCoral, 40), 10) << "the first tab is on";
-
-    // A click on the last tab, as a user makes it.
+    auto coralIn = [&] (int tab, int tolerance) {
+        return countNear (shot, origin, scale, tabArea (tab), kCoral, tolerance);
+    };
+    EXPECT_GT (coralIn (kFirstTab, 40), 10) << "the first tab is on";
+
+    // Clicks on the last tab and back on the first, as a user makes them.
     if (juce::File ("/usr/bin/xdotool").existsAsFile())
     {
-        const auto lastTab = origin + juce::Point<int> ((int) ((16 + 121 * 7 + 57) * scale), (int) (111 * scale));
-        click (lastTab);
-        // A click the busy window missed is clicked again, as a user would.
-        lookUntil ([&] { return countNear (shot, origin, scale, { 16, 96, 115, 30 }, kCoral, 20) == 0; },
-                   [&] { click (lastTab); });
-        EXPECT_GT (countNear (shot, origin, scale, { 863, 96, 115, 30 }, kCoral, 40), 10) << "the Sequencer tab is on";
-        EXPECT_EQ (countNear (shot, origin, scale, { 16, 96, 115, 30 }, kCoral, 20), 0) << "the first tab is off";
+        auto clickTab = [&] (int from, int to) {
+            const auto centre = tabArea (to).getCentre();
+            const auto target = origin + juce::Point<int> ((int) (centre.x * scale), (int) (centre.y * scale));
+            click (target);
+            // A click the busy window missed is clicked again, as a user would.
+            lookUntil ([&] { return coralIn (from, 20) == 0 && coralIn (to, 40) > 10; },
+                       [&] { click (target); });
+        };
+
+        clickTab (kFirstTab, kSequencerTab);
+        EXPECT_GT (coralIn (kSequencerTab, 40), 10) << "the Sequencer tab is on";
+        EXPECT_EQ (coralIn (kFirstTab, 20), 0) << "the first tab is off";
+
+        clickTab (kSequencerTab, kFirstTab);
+        EXPECT_GT (coralIn (kFirstTab, 40), 10) << "the first tab is on again";
+        EXPECT_EQ (coralIn (kSequencerTab, 20), 0) << "the Sequencer tab is off again";
     }
 
     // JUCE 7's XEmbedComponent, which its LV2 host puts inside the editor,
